Reduce the per-block cost of the reads in TWKDelay<float>, which run on the audio thread. Today a multichannel read works out the distance to the last write again for each channel, although it is the same for all of them. readModulated converts each index to a 64-bit integer in the same loop that copies samples, which leaves the compiler little to vectorise. I want both paths to do less work per block and return the same samples as now, including when destination overlaps source. It is acceptable for readModulated to require positions that fit in 32 signed bits.

Both multichannel read overloads loop over the destination channels and call readChannel for each one. readChannel takes the channel's array from ring->rings, adds ring->readPosition, calls distanceToLastWrite() and passes everything to copyOut. Only the array, the destination pointer and, in the overload with a vector of delays, the delay differ between channels. The read position and the distance belong to the ring as a whole, because TWKRingBuffers keeps one readPosition and one lastWriteStart for all its channels.

The compiler probably cannot hoist that work by itself. copyOut is virtual, so inside the loop it is usually an opaque call, and after it the compiler has to assume that the ring's members may have changed. It therefore loads them again and recomputes the distance for the next channel. The cost is small per channel, but it is pure repetition, and it weighs most when blocks are short and channels are many, since the memcpy in copyOut is then cheap as well.

The remedy is to read the distance, the read position and the pointer to the channel arrays into locals ahead of each loop. With the example in the comment on distanceToLastWrite, length 10, readPosition 7 and lastWriteStart 3, the distance is 6. For a delay of 2, each channel copies from offset 7 + 6 - 2 = 11 in its doubled array, which is the mirror of position 1. An eight-channel read computes that 6 eight times today and will compute it once, and the offset handed to memcpy stays 11.

I considered calling copyOut with a qualified name, or replacing it with a direct memcpy, to remove the virtual call too. I reject that, because the class declares copyOut as the common step of every read, and a derived class may override it. The loops therefore keep calling it virtually with the same five kinds of argument: a start at the oldest sample, the distance, the delay, the destination and the sample count. An override would receive the same values in the same channel order.

readChannel remains the right tool where just one channel is wanted, because there is nothing to share there. It is declared in the class, so I keep both its signature and its body, and I only note in a comment which reads it is meant for. Changing its parameters to accept a precomputed distance would need a change to the class declaration, and locals in the two loops achieve the same without one.

readModulated has a different problem. Its first loop stores i - modulation[i] + delay in the scratch, and its second loop casts each stored float to long and copies the sample found there. Where long has 64 bits, many common vector instruction sets have no direct conversion from float to it. Moreover, destination and the scratch are both float pointers, so the compiler has to allow for a store to destination changing the next index. The conversion is therefore likely to stay scalar, tied to the copy.

I separate the two jobs. The indices are truncated to std::int32_t in runs of at most 64, into a local array, and a second small loop then copies the samples at those positions. The truncation loop contains no sample access, so it is a simple candidate for vectorisation. A run of 64 positions takes 256 bytes of stack, so nothing is allocated, which matters because the class promises that its audio-thread functions do not allocate.

The first loop has a smaller weakness of the same sort: it converts an unsigned counter to float, and some targets need several instructions for that where a signed conversion takes one. Casting the counter to std::int32_t first gives the same float for any counter below 2^31. The order of the arithmetic has to stay exactly as it is, because computing i + delay first and subtracting the modulation afterwards could round differently and select a neighbouring sample.

Merging everything into a single loop looks tempting, but I avoid it. The class describes the indices as built in scratch, and today the whole index pass finishes before the first sample is written. A destination that overlaps modulation at some offset is therefore harmless now, and merging would break that. The copying loop likewise has to load and store one sample at a time, in ascending order, because loading several samples ahead would alter the output when destination overlaps source.

Two inputs show that the results hold. With i = 5, modulation 2.5 and delay 10, the index is 12.5, and both the cast to long and the cast to std::int32_t select source[12]. With n = 100 and a scratch at least that long, the work splits into runs of 64 and 36. For i = 70, modulation 0.25 and delay 10, the index is 79.75, so destination[70] receives source[79] as it does today, although that position now sits at entry 6 of the second run.

Narrowing to 32 bits does impose a limit: a position must fit in a signed 32-bit integer. Going past it would take a source reaching more than 2^31 floats from its start, which is over 8 GB, and a float index already cannot represent every integer above 2^24. I accept the limit and state it in the comment beside the conversion. Negative fractions still truncate towards zero, so -0.5 still selects source[0], and n is still clamped to the scratch size, so an empty scratch still copies nothing.

The existing tests call readModulated with a delay of 2 and four samples, which stays inside one run. A useful additional test would use more than 64 samples with fractional modulation and check the values on both sides of the run boundary, plus an overlapping source and destination. For the reads, a wrapped ring with several channels holding different data, and distinct delays per channel, would pin down the shared distance. I have no measurements, so the actual gain still has to be checked on the target machines.

@@ -2,12 +2,35 @@
  * Keeps past audio in a ring and copies it back out at a chosen delay. Each write appends a block
  * to the ring, and each read from it finds where the last write began, then steps back from there
  * by the delay. Reads therefore depend on the latest write and leave the ring's positions alone.
- * readModulated stands apart: it works on a caller's source and uses only the scratch.
+ * readModulated stands apart: it works on a caller's source and uses only the scratch and a short
+ * array on the stack.
  */
 #include "dsp/TWKDelay.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+
+namespace
+{
+// readModulated converts its indices in runs of this length; one run takes 256 bytes of stack.
+constexpr std::uint32_t indicesPerRun = 64;
+
+// Truncates towards zero. Kept apart from the sample copies so that the loop can be vectorised.
+void truncateIndices (const float* indices, std::int32_t* positions, std::uint32_t n) noexcept
+{
+    for (std::uint32_t i = 0; i < n; ++i)
+        positions[i] = static_cast<std::int32_t> (indices[i]);
+}
+
+// Loads and stores one sample at a time, in order, so that a destination overlapping source gets
+// the same samples whatever the run length.
+void copyFromPositions (const float* source, const std::int32_t* positions, float* destination, std::uint32_t n) noexcept
+{
+    for (std::uint32_t i = 0; i < n; ++i)
+        destination[i] = source[positions[i]];
+}
+}
 
 TWKDelay<float>::TWKDelay (std::uint32_t numChannels, std::uint32_t maxBlockSize, std::uint32_t maxDelay)
     : ring (std::make_unique<TWKRingBuffers> (numChannels, maxBlockSize + maxDelay, true)),
@@ -44,7 +67,8 @@
     ring->readWrite (&channel, 0, n);
 }
 
-// Callers check ring for null first. With length 10, readPosition 7 and lastWriteStart 3 the write
+// Callers check ring for null first. The result holds for every channel, since the ring keeps one
+// set of positions for them all. With length 10, readPosition 7 and lastWriteStart 3 the write
 // has wrapped, giving 3 + 10 - 7 = 6; equal positions mean a full length, not zero.
 std::uint32_t TWKDelay<float>::distanceToLastWrite() const noexcept
 {
@@ -59,6 +83,8 @@
     std::memcpy (destination, start + distance - delay, static_cast<std::size_t> (n) * sizeof (float));
 }
 
+// For reads of a single channel. The multichannel reads look up the ring's positions once, ahead of
+// their loops, and call copyOut themselves.
 void TWKDelay<float>::readChannel (std::uint32_t channel, std::uint32_t delay, float* destination, std::uint32_t n) const noexcept
 {
     const float* start = ring->rings[channel].data() + ring->readPosition;
@@ -70,8 +96,14 @@
     if (ring == nullptr || n == 0)
         return;
 
-    for (std::uint32_t c = 0; c < destination.numChannels; ++c)
-        readChannel (c, delay, destination.channels[c], n);
+    // copyOut is virtual, so anything read from the ring inside the loop would be loaded again for
+    // every channel.
+    const std::uint32_t distance = distanceToLastWrite();
+    const std::uint32_t readPosition = ring->readPosition;
+    const TWKArray<float>* rings = ring->rings.data();
+    const std::uint32_t numChannels = destination.numChannels;
+    for (std::uint32_t c = 0; c < numChannels; ++c)
+        copyOut (rings[c].data() + readPosition, distance, delay, destination.channels[c], n);
 }
 
 void TWKDelay<float>::read (const std::vector<std::uint32_t>& delays, TWKMultiBuffer<float>& destination, std::uint32_t n) const noexcept
@@ -80,8 +112,11 @@
         return;
 
     const std::uint32_t numChannels = std::min<std::uint32_t> (destination.numChannels, static_cast<std::uint32_t> (delays.size()));
+    const std::uint32_t distance = distanceToLastWrite();
+    const std::uint32_t readPosition = ring->readPosition;
+    const TWKArray<float>* rings = ring->rings.data();
     for (std::uint32_t c = 0; c < numChannels; ++c)
-        readChannel (c, delays[c], destination.channels[c], n);
+        copyOut (rings[c].data() + readPosition, distance, delays[c], destination.channels[c], n);
 }
 
 void TWKDelay<float>::read (std::uint32_t delay, TWKArray<float>& destination, std::uint32_t n) const noexcept
@@ -102,10 +137,18 @@
     n = std::min (n, scratch.size());
     float* indices = scratch.data();
 
-    // The cast below truncates towards zero: i = 5, modulation 2.5 and delay 10 give 12.5, so
-    // source[12]. The caller keeps every index inside source.
+    // The signed cast changes no value, as a block is far shorter than 2^31 samples. Some targets
+    // convert only signed integers to float in a single vector instruction.
     for (std::uint32_t i = 0; i < n; ++i)
-        indices[i] = static_cast<float> (i) - modulation[i] + delay;
-    for (std::uint32_t i = 0; i < n; ++i)
-        destination[i] = source[static_cast<long> (indices[i])];
+        indices[i] = static_cast<float> (static_cast<std::int32_t> (i)) - modulation[i] + delay;
+
+    // Positions are truncated towards zero: i = 5, modulation 2.5 and delay 10 give 12.5, so
+    // source[12]. The caller keeps every index inside source and within 32 signed bits.
+    std::int32_t positions[indicesPerRun];
+    for (std::uint32_t first = 0; first < n; first += indicesPerRun)
+    {
+        const std::uint32_t count = std::min (n - first, indicesPerRun);
+        truncateIndices (indices + first, positions, count);
+        copyFromPositions (source, positions, destination + first, count);
+    }
 }
